The members of the control's type library are hard to check by eye. Each method that returns a layer code repeats the same kind, result type and enum name, and each out parameter repeats its pointer type and direction flag. An omission there still compiles and gives scripts a wrong description. The registration code also restates the library's GUID, version, help text and flag, and the control's class and description, with only comments to say that they match the type library. State these shared facts once. The type library contents and the registry entries must stay exactly as they are now.

The member table in `ControlMembers` is where mistakes are easiest to make. Every entry goes through the `Member` template, which takes the kind, the result type, the parameters and an optional enum name. The table has twelve entries, and they fall into three shapes: two property reads, six methods that return a layer code, and four methods with a plain result or none.

The six methods that return layer codes each spell out `INVOKE_FUNC`, `VT_I4` and a trailing `"ReturnValue"`. That last argument has a default of an empty string, so forgetting it on a new member compiles without complaint. The member would then be described as returning a bare integer instead of the enum. The position of the argument makes this worse, because it comes after the parameter list and is several lines away from the member's name in the longer entries.

Out parameters have a similar problem. There are seven of them, and each writes `VT_BYREF | ...` together with `kOut`. A `ParamDesc` without explicit flags is an in parameter, so leaving out `kOut` also compiles. The by-reference in parameters, `RawData` and the `Data` of `SetItemValueByRef`, show that a pointer type without `kOut` is a legitimate combination. A check that rejected it would therefore be wrong, and it is better to make the out case short and explicit.

The second kind of duplication is in `RegistrationEntries`. It passes `LIBID_TOLVAXACTIVEXLib`, 1, 0, a help text and `LIBFLAG_FCONTROL` to `TypeLibEntries`, and writes `"1.0"` again as the control's `Version` value. Two comments there say that these values match what `ControlLibrary` declares. If someone raises the version in the description and misses the registration, the module registers one version and gives out a library that reports another.

For the table I want three thin wrappers over `Member`, one for each shape. `PropertyGet` fixes the kind and the `VT_VARIANT` result. `Function` fixes the kind and leaves the result to the entry. `CodeFunction` fixes the kind, `VT_I4` and the enum name, and it has no default for its parameters because all six of its members take some. `Member` stays as the one place that fills in a `MemberDesc`.

I considered adding more defaults to `Member` instead, but defaults are the cause of the silent omission, so more of them would not help. A lookup that derives the enum name from `VT_I4` would be shorter still. It would also hide a decision, because a later method could return an ordinary integer. With separate wrappers the entry states which one it means by the name it uses.

The handler has to remain a template argument, since `Bind<Method>` makes a plain function for each handler and the description stores a function pointer. Four templates now need the pointer-to-member type, so I give it an alias, `ControlHandler`. The pointer passed to `Bind` has the same type as before, so the binding does not change.

The enum name itself becomes `kReturnValueName`, used both where the library declares the enum and where `CodeFunction` refers to it. The two strings have to agree for the reference to mean anything, and a misspelling in one of them would not be caught at compile time. The name that scripts see is still `ReturnValue`.

For out parameters, a small `Out` function takes the name, the type pointed to and an optional enum name. One language detail matters here. `VT_BYREF | VT_I4` is a constant expression, so it may initialise a 16-bit field inside braces. With a function parameter in place of `VT_I4`, the same expression is a narrowing conversion from `int`, which braces reject. `Out` therefore casts the result to `VARTYPE`, and this loses nothing because every flag and type value fits in 16 bits.

Take the `Type` parameter of `GetItemInfo` as an example. Today it is written as `VT_BYREF | VT_I4` with `kOut` and `SECSII_DATA_TYPE`, which gives the type value 0x4003 and the flag value 2. `Out("Type", VT_I4, "SECSII_DATA_TYPE")` combines 0x4000 with 3 and sets the same flag, so the description is identical. The in parameter that is also called `Type` keeps its shared `type` description, with `kIn` and no pointer bit.

For registration, `ControlLibrary` is the natural source, because the module already gives out its type library from that description. `RegistrationEntries` can take the GUID, version numbers, help text and flags from it, and the control's CLSID and description from its first class. The alternative is a set of named constants used by both functions. That would also work, but it adds a third place to look and still lets either side bypass the constants. Reading the description directly leaves registration no separate copy of those values.

With major 1 and minor 0, the present code writes the literal `"1.0"`, and the new code joins `std::to_string(1)`, a dot and `std::to_string(0)`, which gives the same text. The `TypeLib` value is still `GuidToString` of the library's GUID. One difference is worth remembering for later versions: `TypeLibEntries` writes its version key in hexadecimal, while the control's `Version` value is decimal here. A minor number of 10 would give `1.10` in one and `1.a` in the other, so I say in the comment that `Version` is decimal.

Taking the first class makes the order of `coclasses` significant, so I note that beside the list. There is one class today. Registration now also builds the description on its first call if nothing has done so yet. This is a little more work, but `RegistrationEntries` already allocates strings and vectors, so running out of memory is not a new kind of failure for its callers. Both registering and unregistering go through this function, so they continue to use the same entries.

A test should pin the results and not the helpers. For the type library, it should read each member's kind, result type and parameter count, and check the flags and types of the out parameters of `EncodeMessage`, `GetItemValue` and `GetItemInfo`, as well as the in flag on the two by-reference inputs. For registration, it should compare the written keys and values with fixed expected text, including `Version` as `1.0` and the library's help string. That comparison also confirms that the help text in the description is the one that registration writes today, which is an equality that the two present comments do not state.

@@ -104,10 +104,15 @@
     return values;
 }
 
+// The enum of layer codes, as the library declares it and as typed results refer to it.
+constexpr const char* kReturnValueName = "ReturnValue";
+
+using ControlHandler = HRESULT (CTolvaXActiveXCtrl::*)(CallArgs&);
+
 // The handler is a template argument, so Bind<Method> produces a separate invoker for each
-// handler. result_type names an enum for a typed result; members returning layer codes pass
-// "ReturnValue".
-template <HRESULT (CTolvaXActiveXCtrl::*Method)(CallArgs&)>
+// handler. result_type names an enum for a typed result. The member table goes through
+// PropertyGet, Function and CodeFunction, which fill in what members of one shape share.
+template <ControlHandler Method>
 MemberDesc Member(DISPID id, const char* name, uint16_t kind, VARTYPE result,
                   std::vector<ParamDesc> params = {}, const char* result_type = "") {
     return {id, name, kind, result, std::move(params), 0, "", Bind<Method>, result_type};
@@ -117,6 +122,30 @@
 // and out parameters.
 constexpr uint16_t kIn = PARAMFLAG_FIN;
 constexpr uint16_t kOut = PARAMFLAG_FOUT;
+
+// A property that is read as a VARIANT.
+template <ControlHandler Method>
+MemberDesc PropertyGet(DISPID id, const char* name) {
+    return Member<Method>(id, name, INVOKE_PROPERTYGET, VT_VARIANT);
+}
+
+// A method with an untyped result; VT_EMPTY for none.
+template <ControlHandler Method>
+MemberDesc Function(DISPID id, const char* name, VARTYPE result,
+                    std::vector<ParamDesc> params = {}) {
+    return Member<Method>(id, name, INVOKE_FUNC, result, std::move(params));
+}
+
+// A method that returns a layer code, typed as the ReturnValue enum.
+template <ControlHandler Method>
+MemberDesc CodeFunction(DISPID id, const char* name, std::vector<ParamDesc> params) {
+    return Member<Method>(id, name, INVOKE_FUNC, VT_I4, std::move(params), kReturnValueName);
+}
+
+// A parameter that the member writes through a pointer; vt is the type pointed to.
+ParamDesc Out(const char* name, VARTYPE vt, const char* type_name = "") {
+    return {name, static_cast<VARTYPE>(VT_BYREF | vt), kOut, type_name};
+}
 
 std::vector<MemberDesc> ControlMembers() {
     using C = CTolvaXActiveXCtrl;
@@ -129,41 +158,31 @@
     // Each member's DISPID is given explicitly, so this order does not set the IDs. A member's
     // parameter order must match the argument indices its Dispatch handler reads.
     return {
-        Member<&C::DispatchMsgNames>(DISPID_TXA_MsgNames, "MsgNames", INVOKE_PROPERTYGET,
-                                     VT_VARIANT),
-        Member<&C::DispatchTagNames>(DISPID_TXA_TagNames, "TagNames", INVOKE_PROPERTYGET,
-                                     VT_VARIANT),
-        Member<&C::DispatchLoad>(DISPID_TXA_Load, "Load", INVOKE_FUNC, VT_I4,
-                                 {{"FilePathName", VT_BSTR}}, "ReturnValue"),
-        Member<&C::DispatchIsLoading>(DISPID_TXA_IsLoading, "IsLoading", INVOKE_FUNC, VT_BOOL),
-        Member<&C::DispatchCompare>(
-            DISPID_TXA_CompareFormatAndStorageItems, "CompareFormatAndStorageItems", INVOKE_FUNC,
-            VT_BSTR,
+        PropertyGet<&C::DispatchMsgNames>(DISPID_TXA_MsgNames, "MsgNames"),
+        PropertyGet<&C::DispatchTagNames>(DISPID_TXA_TagNames, "TagNames"),
+        CodeFunction<&C::DispatchLoad>(DISPID_TXA_Load, "Load", {{"FilePathName", VT_BSTR}}),
+        Function<&C::DispatchIsLoading>(DISPID_TXA_IsLoading, "IsLoading", VT_BOOL),
+        Function<&C::DispatchCompare>(
+            DISPID_TXA_CompareFormatAndStorageItems, "CompareFormatAndStorageItems", VT_BSTR,
             {{"S", VT_I4}, {"F", VT_I4}, {"W_Bit", VT_I4}, {"RawData", VT_BYREF | VT_VARIANT}}),
-        Member<&C::DispatchEncode>(DISPID_TXA_EncodeMessage, "EncodeMessage", INVOKE_FUNC, VT_I4,
-                                   {{"Msg", VT_BSTR},
-                                    {"S", VT_BYREF | VT_I4, kOut},
-                                    {"F", VT_BYREF | VT_I4, kOut},
-                                    {"W_Bit", VT_BYREF | VT_I4, kOut},
-                                    {"Item", VT_BYREF | VT_VARIANT, kOut}},
-                                   "ReturnValue"),
-        Member<&C::DispatchGetItemValue>(DISPID_TXA_GetItemValue, "GetItemValue", INVOKE_FUNC,
-                                         VT_I4, {tag, index, {"Data", VT_BYREF | VT_VARIANT, kOut}},
-                                         "ReturnValue"),
-        Member<&C::DispatchSetByRef>(
-            DISPID_TXA_SetItemValueByRef, "SetItemValueByRef", INVOKE_FUNC, VT_I4,
-            {tag, index, type, length, {"Data", VT_BYREF | VT_VARIANT}}, "ReturnValue"),
-        Member<&C::DispatchSetByVal>(DISPID_TXA_SetItemValueByVal, "SetItemValueByVal", INVOKE_FUNC,
-                                     VT_I4, {tag, index, type, length, {"Data", VT_VARIANT}},
-                                     "ReturnValue"),
-        Member<&C::DispatchUnload>(DISPID_TXA_Unload, "Unload", INVOKE_FUNC, VT_BOOL),
-        Member<&C::DispatchGetItemInfo>(DISPID_TXA_GetItemInfo, "GetItemInfo", INVOKE_FUNC, VT_I4,
-                                        {tag,
-                                         index,
-                                         {"Type", VT_BYREF | VT_I4, kOut, "SECSII_DATA_TYPE"},
-                                         {"Length", VT_BYREF | VT_I4, kOut}},
-                                        "ReturnValue"),
-        Member<&C::DispatchAboutBox>(DISPID_TXA_AboutBox, "AboutBox", INVOKE_FUNC, VT_EMPTY),
+        CodeFunction<&C::DispatchEncode>(DISPID_TXA_EncodeMessage, "EncodeMessage",
+                                         {{"Msg", VT_BSTR},
+                                          Out("S", VT_I4),
+                                          Out("F", VT_I4),
+                                          Out("W_Bit", VT_I4),
+                                          Out("Item", VT_VARIANT)}),
+        CodeFunction<&C::DispatchGetItemValue>(DISPID_TXA_GetItemValue, "GetItemValue",
+                                               {tag, index, Out("Data", VT_VARIANT)}),
+        CodeFunction<&C::DispatchSetByRef>(
+            DISPID_TXA_SetItemValueByRef, "SetItemValueByRef",
+            {tag, index, type, length, {"Data", VT_BYREF | VT_VARIANT}}),
+        CodeFunction<&C::DispatchSetByVal>(DISPID_TXA_SetItemValueByVal, "SetItemValueByVal",
+                                           {tag, index, type, length, {"Data", VT_VARIANT}}),
+        Function<&C::DispatchUnload>(DISPID_TXA_Unload, "Unload", VT_BOOL),
+        CodeFunction<&C::DispatchGetItemInfo>(
+            DISPID_TXA_GetItemInfo, "GetItemInfo",
+            {tag, index, Out("Type", VT_I4, "SECSII_DATA_TYPE"), Out("Length", VT_I4)}),
+        Function<&C::DispatchAboutBox>(DISPID_TXA_AboutBox, "AboutBox", VT_EMPTY),
     };
 }
 
@@ -184,13 +203,14 @@
         .flags = LIBFLAG_FCONTROL,
         // SECSII_DATA_TYPE comes from the wrapper control's library.
         .imports = {{LIBID_TOLVAACTIVEXLib, 1, 0}},
-        .enums = {{"ReturnValue", kReturnValueEnum, "Return Value of TolvaXActiveX Method",
+        .enums = {{kReturnValueName, kReturnValueEnum, "Return Value of TolvaXActiveX Method",
                    ReturnValues()}},
         .interfaces = {{"_DTolvaXActiveX", DIID__DTolvaXActiveX,
                         "Dispatch interface for TolvaX ActiveX Control",
                         TYPEFLAG_FDISPATCHABLE | TYPEFLAG_FHIDDEN, ControlMembers()},
                        {"_DTolvaXActiveXEvents", DIID__DTolvaXActiveXEvents,
                         "Event interface for TolvaX ActiveX Control", TYPEFLAG_FDISPATCHABLE}},
+        // The control's class must stay first, because RegistrationEntries registers that one.
         .coclasses = {{"TolvaXActiveX",
                        CLSID_TolvaXActiveX,
                        "TolvaX ActiveX Control",
@@ -236,14 +256,19 @@
 }
 
 std::vector<RegistryEntry> RegistrationEntries(const std::string& module_path) {
-    const std::string libid = GuidToString(LIBID_TOLVAXACTIVEXLib);
+    // The library's identity and the control's class come from ControlLibrary, so the registry
+    // entries agree with the type library that the module gives out.
+    const TypeLibDesc& library = ControlLibrary();
+    const CoClassDesc& control = library.coclasses.front();
+    const std::string libid = GuidToString(library.libid);
+    const std::string version = std::to_string(library.major) + "." + std::to_string(library.minor);
     // The control is registered with the Apartment threading model and the Control category. Its
-    // TypeLib value is the library's GUID text, and its Version of 1.0 matches the major and minor
-    // numbers in ControlLibrary.
-    std::vector<RegistryEntry> all = ClassEntries({CLSID_TolvaXActiveX,
+    // TypeLib value is the library's GUID text, and its Version is the library's major and minor
+    // numbers in decimal.
+    std::vector<RegistryEntry> all = ClassEntries({control.clsid,
                                                    TOLVAX_ACTIVEX_PROGID,
                                                    TOLVAX_ACTIVEX_VERSION_INDEPENDENT_PROGID,
-                                                   "TolvaX ActiveX Control",
+                                                   control.help,
                                                    "Apartment",
                                                    {},
                                                    {"Control"},
@@ -251,7 +276,7 @@
                                                     {"MiscStatus", "", "0"},
                                                     {"MiscStatus\\1", "", "132497"},
                                                     {"TypeLib", "", libid},
-                                                    {"Version", "", "1.0"}}},
+                                                    {"Version", "", version}}},
                                                   module_path);
     // The page gets an empty version-independent ProgID and no extra values.
     std::vector<RegistryEntry> page =
@@ -260,11 +285,9 @@
                      module_path);
     // Entries are appended in a fixed order: the control, then the page, then the type library.
     all.insert(all.end(), page.begin(), page.end());
-    // The type library is registered as version 1.0 with LIBFLAG_FCONTROL, the same version and
-    // flag that ControlLibrary declares.
-    std::vector<RegistryEntry> lib =
-        TypeLibEntries(LIBID_TOLVAXACTIVEXLib, 1, 0, "TolvaX ActiveX Control Library",
-                       LIBFLAG_FCONTROL, module_path);
+    // The type library is registered with the version, help text and flags it declares.
+    std::vector<RegistryEntry> lib = TypeLibEntries(library.libid, library.major, library.minor,
+                                                    library.help, library.flags, module_path);
     all.insert(all.end(), lib.begin(), lib.end());
     return all;
 }
